A "//" path element silently misses whole subtrees on file systems whose directory listings do not report entry types. The walk takes an entry of unknown type for a non-directory, so only the top directory is searched and files below it are not found. Such entries should be descended into when they are directories, in listing order and with hidden names still left out. A symbolic link among them that leads back to a directory being walked must not be followed round. An extra attribute query for an entry is acceptable only where the listing leaves its type open.

The weakness is in how `visit_entry` decides whether to descend. It returns early when `entry.is_directory` is false, and that is the only thing it asks about the type. The listing's contract is subtler: `directory_entry` also carries `type_known`, and `is_directory` is false both for an entry that is not a directory and for one whose type the listing could not give. The walk treats these two cases alike, so "unknown" is read as "no".

The effect is quiet. Take the element `texmf//`, where `texmf/` holds a file `README` and a directory `fonts`, and suppose the listing returns both with `type_known` false. Today `list_subdirectories` adds `texmf/`, visits both entries, and `visit_entry` returns for each of them. The element then stands for `texmf/` alone. A font file under `texmf/fonts/` is not found through this element, and nothing says why.

With the type settled first, `README` costs one attribute query, which says that it is not a directory, and it is skipped as before. `fonts` costs one query too, which says that it is a directory, so the walk goes on into `texmf/fonts/`. The element now stands for `texmf/` followed by `texmf/fonts/`, in the order in which the listing gives them.

The attribute query follows symbolic links, and this is what makes the change more than one extra condition. When the type is unknown, `is_link` may be false simply because the listing did not know that either. After the query I know that the name leads to a directory, but not whether it does so through a link. `revisits_ancestor` returns false at once for anything that is not marked as a link, so a naive fix would switch off the loop protection exactly where it is needed.

Suppose `texmf/loop` is a link to `texmf`, again of unknown type. At present it is skipped by accident. With only a query added, the walk would list `texmf/loop/`, then `texmf/loop/loop/`, and so on until the system refuses the name. I therefore treat a queried entry as something that may be a link, and compare the device and inode from its query with every directory on the descent. If `texmf/` is device 8, inode 100, the query of `texmf/loop` gives the same pair, and the entry is left out.

For this I want one small value that says what an entry stands for: whether it is a directory, whether it may be a link, and which directory it leads to. `settle_entry` fills it from the listing or from a query, and `revisits_ancestor` takes it in place of the raw entry. That way the loop check does not care where the identity came from. The device and inode comparison moves into `same_directory`, which also requires both identities to be valid.

I considered copying the `directory_entry` and writing the queried values into it, with `is_link` set to true. It would be shorter, but it would claim a link where there may be an ordinary directory, and the next reader of `is_link` would be misled. A separate `may_be_link` says what is really known. Another idea is to call `list_directory` on each unknown entry and see whether it succeeds, but that yields no identity to compare, so it leaves the loop problem unsolved.

A link count on the parent might seem a cheap way to avoid querying every file. The comment at the top of the file already explains why that does not work: links to directories are followed, and a count of 2 does not rule them out. One query per entry of unknown type is the honest price. The check for an empty name or a leading dot stays ahead of it, so a `.git` of unknown type costs nothing.

Where the listing does give an answer, I keep to it. An entry with `type_known` true is taken as it is, and so is one with `is_directory` true even if `type_known` was not set, because the walk accepts that today. For these entries `settle_entry` makes no query, and `may_be_link` is just `is_link`. The decision to descend is then the same as under the present condition.

The query of an unknown directory also yields the identity that its own level may need later. In the present code each level starts with `identity_known` false and asks for its attributes when a link makes that necessary. On a listing without types, nearly every subdirectory found would make it necessary for the levels above it, so each level below the top that holds such a subdirectory would be queried a second time. I let `list_subdirectories` take the `descent_level` rather than a bare length, so that a queried entry hands its identity down. In the `texmf//` example, `texmf/` itself is queried once, when `fonts` proves to be a directory, and `texmf/fonts/` is not queried again.

Links that the listing did identify could have their identity handed down in the same way. I leave them as they are: their level starts with `identity_known` false and is queried when it matters. Their queries are not part of this problem, and tests that record the calls through the file-system seam probably depend on the sequence. The `queried` flag keeps the two cases apart.

An entry that cannot be queried is not descended into. That covers a dangling link, an entry deleted between the listing and the query, and one whose attributes are refused. In each case the result is not `fs_result::ok`, `is_directory` stays false, and the entry is skipped, which is also what happens to it today. I see no reason to warn, since the walk already passes silently over a directory that it cannot list.

The comment at the head of the file says that only symbolic links cost a query. That stops being true, so it has to name the exception. The comment on `descent_level` also needs care, because an identity can now be learnt before any link appears. What I still have to check is which platform listings leave `type_known` false; if one settles unknown types itself, this path simply stays idle there.

A test should use a fake listing with `type_known` false and pin several things. `texmf//` should include `texmf/fonts/` and exclude `README`, and an element such as `texmf//tfm` should reach a `tfm` below `fonts`. A link of unknown type back to `texmf` should be left out, and the walk should end. A hidden entry of unknown type should cause no query, and a listing that gives all its types should cause none for ordinary files and directories.

@@ -1,7 +1,9 @@
 // The directories a path element stands for. A "//" expands to a whole subtree, read once per
 // process and element. The entry types come from the listing itself, so that only symbolic
-// links cost a query. Every directory is listed: since links to directories are followed, a
-// link count of 2 does not prove that a directory holds no directory to descend into.
+// links cost a query. Where a listing leaves the type of an entry open, as some file systems
+// do, a query of that entry settles it. Every directory is listed: since links to directories
+// are followed, a link count of 2 does not prove that a directory holds no directory to
+// descend into.
 #include "trove/elt_dirs.h"
 
 #include <algorithm>
@@ -53,15 +55,62 @@
 /// on Windows.
 std::unordered_map<std::string, dir_list, platform::name_hash, platform::name_equal> element_cache;
 
-/// The identity of a directory on the current descent, learnt only when a symbolic link
+/// Which directory a name leads to, symbolic links followed; not valid when the file system
+/// could not tell.
+struct directory_identity {
+    bool valid = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+bool same_directory(const directory_identity &a, const directory_identity &b) {
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
+directory_identity identity_from(fs_result result, const file_attributes &attributes) {
+    return {result == fs_result::ok, attributes.device, attributes.inode};
+}
+
+/// One directory on the current descent. Its identity is learnt by the query that settled
+/// its type, if there was one, and otherwise only when an entry that may be a symbolic link
 /// makes it matter.
 struct descent_level {
     std::size_t length;
     bool identity_known = false;
-    bool identity_valid = false;
-    uint64_t device = 0;
-    uint64_t inode = 0;
+    directory_identity identity = {};
 };
+
+/// What an entry of a listing stands for, once its type is settled.
+struct entry_target {
+    bool is_directory = false;
+    /// The entry is a symbolic link, or nothing rules out that it is one.
+    bool may_be_link = false;
+    /// The answer comes from a query of the entry, not from the listing.
+    bool queried = false;
+    directory_identity identity = {};
+};
+
+/// Settles what an entry of the directory `name` (which ends with a separator) stands for.
+/// The listing's own answer is taken where it gives one. Where it leaves the type open, a
+/// query decides, and an entry that cannot be queried is no directory. The query follows
+/// symbolic links without showing them, so the entry must be taken for a possible link.
+entry_target settle_entry(const std::string &name, const directory_entry &entry) {
+    entry_target target;
+    if (entry.type_known || entry.is_directory) {
+        target.is_directory = entry.is_directory;
+        target.may_be_link = entry.is_link;
+        target.identity = {entry.is_link, entry.device, entry.inode};
+        return target;
+    }
+    file_attributes attributes;
+    const fs_result result =
+        platform::current_file_system().attributes(name + entry.name, attributes);
+    target.is_directory = result == fs_result::ok && attributes.is_directory;
+    target.may_be_link = true;
+    target.queried = true;
+    target.identity = identity_from(result, attributes);
+    return target;
+}
 
 void expand_subdirectories(dir_list &list, std::string_view element, std::size_t start);
 
@@ -69,12 +118,15 @@
 class subtree_walk {
   public:
     subtree_walk(dir_list &list, std::string_view rest) : list_(list), rest_(rest) {}
-    void list_subdirectories(std::string &name, std::size_t n, bool first_level);
+    /// Walks the directory that the first `level.length` characters of `name` spell.
+    void list_subdirectories(std::string &name, const descent_level &level, bool first_level);
 
   private:
     void visit_entry(std::string &name, std::size_t n, const directory_entry &entry);
     void try_rest(std::string &name, std::size_t m);
-    bool revisits_ancestor(const std::string &name, const directory_entry &entry);
+    /// True when the target may have been reached through a link and is a directory of the
+    /// current descent, so that following it would go round in a loop.
+    bool revisits_ancestor(const std::string &name, const entry_target &target);
 
     dir_list &list_;
     std::string rest_;
@@ -92,20 +144,19 @@
     }
 }
 
-bool subtree_walk::revisits_ancestor(const std::string &name, const directory_entry &entry) {
-    if (!entry.is_link) {
+bool subtree_walk::revisits_ancestor(const std::string &name, const entry_target &target) {
+    if (!target.may_be_link) {
         return false;
     }
     for (auto &level : levels_) {
         if (!level.identity_known) {
             file_attributes attributes;
+            const fs_result result = platform::current_file_system().attributes(
+                name.substr(0, level.length), attributes);
+            level.identity = identity_from(result, attributes);
             level.identity_known = true;
-            level.identity_valid = platform::current_file_system().attributes(
-                                       name.substr(0, level.length), attributes) == fs_result::ok;
-            level.device = attributes.device;
-            level.inode = attributes.inode;
-        }
-        if (level.identity_valid && level.device == entry.device && level.inode == entry.inode) {
+        }
+        if (same_directory(level.identity, target.identity)) {
             return true;
         }
     }
@@ -113,20 +164,28 @@
 }
 
 void subtree_walk::visit_entry(std::string &name, std::size_t n, const directory_entry &entry) {
-    // "." and "..", and every hidden directory such as ".git", are left out.
-    if (entry.name.empty() || entry.name[0] == '.' || !entry.is_directory ||
-        revisits_ancestor(name, entry)) {
+    // "." and "..", and every hidden directory such as ".git", are left out, before a query
+    // is spent on them.
+    if (entry.name.empty() || entry.name[0] == '.') {
+        return;
+    }
+    const entry_target target = settle_entry(name, entry);
+    if (!target.is_directory || revisits_ancestor(name, target)) {
         return;
     }
     name += entry.name;
     name += '/';
     const std::size_t m = name.size();
     try_rest(name, m);
-    list_subdirectories(name, m, false);
+    // A query that settled the type has told the identity too; the level need not ask again.
+    const descent_level level{m, target.queried, target.identity};
+    list_subdirectories(name, level, false);
     name.resize(n);
 }
 
-void subtree_walk::list_subdirectories(std::string &name, std::size_t n, bool first_level) {
+void subtree_walk::list_subdirectories(std::string &name, const descent_level &level,
+                                       bool first_level) {
+    const std::size_t n = level.length;
     if (n == 0 || !(is_dir_sep(name[n - 1]) || name[n - 1] == ':')) {
         trv_assertion_failed(
             "elt-dirs", "IS_DIR_SEP (elt[elt_length - 1]) || IS_DEVICE_SEP (elt[elt_length - 1])");
@@ -145,7 +204,7 @@
     } else if (first_level) {
         try_rest(name, n);
     }
-    levels_.push_back({n});
+    levels_.push_back(level);
     for (const auto &entry : entries) {
         visit_entry(name, n, entry);
     }
@@ -163,7 +222,8 @@
                 ++rest;
             }
             std::string name(element.substr(0, i + 1));
-            subtree_walk(list, element.substr(rest)).list_subdirectories(name, i + 1, true);
+            const descent_level top{i + 1};
+            subtree_walk(list, element.substr(rest)).list_subdirectories(name, top, true);
             return;
         }
     }
